Clean up how the converter dialog gets at its own buttons and edits. Each use of a button or text field found by id repeats the same unchecked cast of the lookup result. The search for the checked compression mode is also written twice: once for moving the focus into the mode group and once for reading the form. Each kind of cast and the search should exist once, so that a new control or mode rule has one place to change. Focus, tab stops, signals, field values and the class's interface must stay exactly as they are.

The dialog finds its widgets through control(id), which gives back a plain QWidget pointer. Most callers need more than a QWidget: they want isChecked, setChecked, or the clicked and toggled signals. So each of them wraps the call in a static_cast of its own. I count sixteen such casts to a button type and four to QLineEdit, spread over the construction of the form, the keyboard setup, the starting state, the reading of the fields and the restoring of remembered choices.

The casts do not even agree on a type. The focus lambda casts a mode to QRadioButton, the four connections for OK, Cancel and the two Browse buttons cast to QPushButton, and the rest cast to QAbstractButton. None of those places uses anything beyond what QAbstractButton offers: the focus lambda calls isChecked and setFocus, and the connections use clicked, which QPushButton inherits. The variety tells a reader nothing, and it makes them check whether the difference matters.

The second repetition is a piece of logic rather than a cast. The enterModeGroup lambda walks kCompressionModes, stops at the first checked radio button and gives it the focus, falling back to kEightBits. The fields function walks the same table with the same test, stops at the first checked one and stores its id, with 0 for none. Both ask which mode is checked, and they differ only in what they do with the answer. If the rule for that answer ever changes, someone has to remember both loops.

I want three small functions in the file's unnamed namespace. buttonWithId takes the dialog and an id and returns a QAbstractButton pointer. editWithId does the same for a QLineEdit. checkedModeId walks kCompressionModes once and returns the id of the first checked mode, or 0. Every site that casts today then calls one of these, or uses control directly where a QWidget is enough.

They can be free functions because control is a public const member of ConverterDialog, so a const reference to the dialog is all they need. Making them private members would read slightly shorter at the call sites, but it would mean declaring them in the class for the sake of a detail that matters only to this implementation. Keeping them file-local leaves the class's interface untouched.

I also consider a single template that takes the widget type as an argument. It would replace both lookup functions, but every caller would still have to name the type, and that is precisely what is repeated and inconsistent today. Two named functions settle the type once. Another route is a QButtonGroup, whose checkedButton answers the mode question directly. That adds an object which takes over the exclusivity the radio buttons now get from sharing a parent, and it could affect how the arrow keys move between them. That is a behavioural risk I do not want in a tidy-up.

I keep static_cast rather than moving to qobject_cast with a null test. The ids are fixed constants, so a wrong id or a wrong kind is a programming error, and the present code already treats it as one by dereferencing the result without a check. Adding a silent fallback would be a different decision about error handling. What improves is that this condition can be stated once, beside the cast, instead of being implied at twenty places.

The meaning of 0 needs care. In the form's fields, checkedModeId has kEightBits as its default, so fields must assign the result even when no mode is checked; otherwise an unchecked form would report 8 bits. The present code sets 0 before its loop, and the new assignment stores whatever the helper returns, which is 0 in that case. In the focus lambda, 0 must not reach control, because no control is meant to carry 0 as its id. The lambda therefore replaces 0 by kEightBits before it looks the widget up.

As a first example, take the form with 4 bits checked. Today the lambda asks the button for id 1008, finds it unchecked, asks 1009, finds it checked, and focuses it with ShortcutFocusReason; fields goes through the same two steps and stores 1009. With the helper, checkedModeId returns 1009 after the same two questions. The lambda focuses control 1009 with the same reason, and fields stores 1009.

As a second example, take the form with no radio button checked. Today the lambda's loop ends without a return, so the last line focuses 1008, while fields leaves its value at 0. With the helper, checkedModeId returns 0, the lambda turns that into 1008 and focuses it, and fields stores 0. The two callers keep their different treatment of an empty group, which is why the fallback belongs in the lambda and not in the shared search.

The signal connections deserve a second look, because the pointer-to-member changes from QPushButton::clicked to QAbstractButton::clicked. The signal is declared in QAbstractButton, so both spellings name the same member, and the receiver and slot stay the same. In setUpKeyboard, one local pointer per mode now serves both toggled connections. They are still made in the same order, so letRadioButtonsTakeTabFocus still runs before offerBestQualityForAdpcm on each toggle. The mnemonic lambda captures a QAbstractButton pointer instead of a QWidget pointer, and its context object is still the button itself.

I leave offerBestQualityForAdpcm asking the 8-bit button directly rather than going through checkedModeId. Its question is only whether that one button is checked, and its treatment of an empty group should stay as it is: best quality remains enabled when nothing is checked. In the same way, initialise keeps its loop that sets every mode explicitly, since it is a write to all four and not a search.

The comment above the cached pointers says that each cast matches the kind of that id's row in kControls. Once the casts move, that sentence would describe code that is no longer there, so it has to speak of the ids instead. The condition itself moves to the comments on the two lookup functions, where the next person to add a control is going to read it.

No result changes, so the existing tests are the main guard. They already read fields() and reach the controls through control(id), and both remain available unchanged. The behaviour worth pinning down is the pair of examples above: with each mode checked in turn, the check box's arrow keys and the frame's mnemonic focus that mode and fields reports its id. With none checked, which a test has to arrange by lifting the buttons' exclusivity, the focus goes to 8 bits and fields reports 0. A check that OK, Cancel and both Browse buttons still trigger their slots when clicked covers the connections.

@@ -148,6 +148,29 @@
     std::function<void()> enterGroup_;
 };
 
+// The dialog's push button, radio button or check box with this id. The lookup is cast without a
+// check, so the id must be that of a button's row in kControls.
+QAbstractButton* buttonWithId(const ConverterDialog& dialog, int id) {
+    return static_cast<QAbstractButton*>(dialog.control(id));
+}
+
+// The dialog's edit with this id, cast without a check as well: the id must be that of an Edit row
+// in kControls.
+QLineEdit* editWithId(const ConverterDialog& dialog, int id) {
+    return static_cast<QLineEdit*>(dialog.control(id));
+}
+
+// The id of the checked compression mode, the first in kCompressionModes order; 0 when none is
+// checked, which each caller treats in its own way.
+int checkedModeId(const ConverterDialog& dialog) {
+    for (const CompressionMode& mode : kCompressionModes) {
+        if (buttonWithId(dialog, mode.id)->isChecked()) {
+            return mode.id;
+        }
+    }
+    return 0;
+}
+
 // The first local file among what is being dragged; empty when there is none.
 QString droppedFile(const QMimeData* data) {
     // Null data or data without URLs yields empty; URLs that are not local files are skipped, and
@@ -242,14 +265,9 @@
     // Gives the focus to the checked mode, or to 8 bits when none is checked; shared by the
     // detection check box and the frame's mnemonic.
     const auto enterModeGroup = [this] {
-        for (const CompressionMode& mode : kCompressionModes) {
-            auto* radio = static_cast<QRadioButton*>(control(mode.id));
-            if (radio->isChecked()) {
-                radio->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
-        control(control_id::kEightBits)->setFocus(Qt::ShortcutFocusReason);
+        const int checked = checkedModeId(*this);
+        const int target = checked != 0 ? checked : control_id::kEightBits;
+        control(target)->setFocus(Qt::ShortcutFocusReason);
     };
     QGroupBox* groupBox = nullptr;
     // Buddies are set after the loop because each label's row comes before its edit's row, so the
@@ -315,21 +333,21 @@
         label->setBuddy(control(buddy));
     }
 
-    // Cached pointers to the controls read most often; each cast matches the kind of that id's row
-    // in kControls.
-    inputPath_ = static_cast<QLineEdit*>(control(control_id::kInputPath));
-    databasePath_ = static_cast<QLineEdit*>(control(control_id::kDatabasePath));
-    title_ = static_cast<QLineEdit*>(control(control_id::kTitle));
-    description_ = static_cast<QLineEdit*>(control(control_id::kDescription));
+    // Cached pointers to the controls read most often; each id is looked up as the kind its row in
+    // kControls has.
+    inputPath_ = editWithId(*this, control_id::kInputPath);
+    databasePath_ = editWithId(*this, control_id::kDatabasePath);
+    title_ = editWithId(*this, control_id::kTitle);
+    description_ = editWithId(*this, control_id::kDescription);
     // The filter on the four edits sends file drags to the dialog's own handling instead of to the
     // edit.
     setAcceptDrops(true);
     for (QLineEdit* edit : {inputPath_, databasePath_, title_, description_}) {
         edit->installEventFilter(this);
     }
-    voiceActivity_ = static_cast<QAbstractButton*>(control(control_id::kVoiceActivity));
-    bestQuality_ = static_cast<QAbstractButton*>(control(control_id::kBestQuality));
-    split_ = static_cast<QAbstractButton*>(control(control_id::kSplit));
+    voiceActivity_ = buttonWithId(*this, control_id::kVoiceActivity);
+    bestQuality_ = buttonWithId(*this, control_id::kBestQuality);
+    split_ = buttonWithId(*this, control_id::kSplit);
 
     // Each id in kAccessibleTexts must name a control, since the result is used without a null
     // check.
@@ -351,14 +369,14 @@
 
     setUpKeyboard();
 
-    connect(static_cast<QPushButton*>(control(control_id::kOk)), &QPushButton::clicked, this,
+    connect(buttonWithId(*this, control_id::kOk), &QAbstractButton::clicked, this,
             &ConverterDialog::startConversion);
-    connect(static_cast<QPushButton*>(control(control_id::kCancel)), &QPushButton::clicked, this,
+    connect(buttonWithId(*this, control_id::kCancel), &QAbstractButton::clicked, this,
             &ConverterDialog::reject);
-    connect(static_cast<QPushButton*>(control(control_id::kBrowseInput)), &QPushButton::clicked,
-            this, &ConverterDialog::browseInput);
-    connect(static_cast<QPushButton*>(control(control_id::kBrowseDatabase)), &QPushButton::clicked,
-            this, &ConverterDialog::browseDatabase);
+    connect(buttonWithId(*this, control_id::kBrowseInput), &QAbstractButton::clicked, this,
+            &ConverterDialog::browseInput);
+    connect(buttonWithId(*this, control_id::kBrowseDatabase), &QAbstractButton::clicked, this,
+            &ConverterDialog::browseDatabase);
     // setText also emits textChanged, so an input path set by browsing, dropping or fillPaths may
     // replace the database text, just as typing does.
     connect(inputPath_, &QLineEdit::textChanged, this, &ConverterDialog::suggestDatabasePath);
@@ -388,18 +406,18 @@
     // Each toggle of a mode refreshes which radio takes tab focus and whether best quality is
     // offered; switching modes toggles two buttons, so both slots run twice.
     for (const CompressionMode& mode : kCompressionModes) {
-        connect(static_cast<QAbstractButton*>(control(mode.id)), &QAbstractButton::toggled, this,
+        QAbstractButton* radio = buttonWithId(*this, mode.id);
+        connect(radio, &QAbstractButton::toggled, this,
                 &ConverterDialog::letRadioButtonsTakeTabFocus);
-        connect(static_cast<QAbstractButton*>(control(mode.id)), &QAbstractButton::toggled, this,
-                &ConverterDialog::offerBestQualityForAdpcm);
+        connect(radio, &QAbstractButton::toggled, this, &ConverterDialog::offerBestQualityForAdpcm);
     }
     // A mnemonic checks a radio button or the check box and, as a click does, gives it the focus.
     for (int id : {control_id::kEightBits, control_id::kFourBits, control_id::kThreeBits,
                    control_id::kTwoBits, control_id::kBestQuality, control_id::kVoiceActivity,
                    control_id::kSplit}) {
         // The lambda's context object is the button itself, so the connection ends with it.
-        QWidget* button = control(id);
-        connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, button,
+        QAbstractButton* button = buttonWithId(*this, id);
+        connect(button, &QAbstractButton::clicked, button,
                 [button] { button->setFocus(Qt::ShortcutFocusReason); });
     }
 }
@@ -409,15 +427,14 @@
 void ConverterDialog::offerBestQualityForAdpcm() {
     // The search chooses ADPCM codes: 8-bit PCM has none to choose. The check mark stays for
     // when an ADPCM mode is picked again.
-    bestQuality_->setEnabled(
-        !static_cast<QAbstractButton*>(control(control_id::kEightBits))->isChecked());
+    bestQuality_->setEnabled(!buttonWithId(*this, control_id::kEightBits)->isChecked());
 }
 
 // Only the checked radio accepts Tab, giving the mode group a single tab stop; the others keep
 // ClickFocus, so a mouse click still focuses them.
 void ConverterDialog::letRadioButtonsTakeTabFocus() {
     for (const CompressionMode& mode : kCompressionModes) {
-        auto* radio = static_cast<QAbstractButton*>(control(mode.id));
+        QAbstractButton* radio = buttonWithId(*this, mode.id);
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -430,8 +447,7 @@
 
     // 8 bits at the start, whatever the settings hold (the remembered mode comes later).
     for (const CompressionMode& mode : kCompressionModes) {
-        static_cast<QAbstractButton*>(control(mode.id))
-            ->setChecked(mode.id == control_id::kEightBits);
+        buttonWithId(*this, mode.id)->setChecked(mode.id == control_id::kEightBits);
     }
     letRadioButtonsTakeTabFocus();
     offerBestQualityForAdpcm();
@@ -565,13 +581,7 @@
     fields.databasePath = databasePath_->text().toStdString();
     fields.title = title_->text().toStdString();
     fields.description = description_->text().toStdString();
-    fields.checkedModeId = 0;
-    for (const CompressionMode& mode : kCompressionModes) {
-        if (static_cast<QAbstractButton*>(control(mode.id))->isChecked()) {
-            fields.checkedModeId = mode.id;
-            break;
-        }
-    }
+    fields.checkedModeId = checkedModeId(*this);
     fields.voiceActivityDetection = voiceActivity_->isChecked();
     fields.bestQuality = bestQuality_->isChecked();
     fields.split = split_->isChecked();
@@ -605,7 +615,7 @@
 // names a control.
 void ConverterDialog::setRememberedChoices(const RememberedChoices& choices) {
     remembered_ = choices;
-    static_cast<QAbstractButton*>(control(modeForBits(choices.bitsPerSample)))->setChecked(true);
+    buttonWithId(*this, modeForBits(choices.bitsPerSample))->setChecked(true);
     bestQuality_->setChecked(choices.bestQuality);
 }
 
